On Linux, the layout sizes its pool of helper threads from the process's CPU affinity alone. A container or service limited by a cgroup CPU quota usually keeps its full affinity, so with two cores' worth of time on a sixteen-core machine it still gets three helpers. They use up the quota, and the kernel then stalls the whole process, the calling thread included. Please make the helper count respect the cgroup CPU quota as well, for cgroup v1 and v2, including limits set on enclosing groups. Without a quota the count must stay as it is, and layouts must not change.

The number of helpers is decided in the helper_threads constructor. It asks usable_cores for a core count, starts no helpers when that count is below four, and otherwise starts the smaller of energy_parts - 1 and cores - 1. As energy_parts is 4, the result is either no helpers or three. The decision is therefore only as good as what usable_cores reports.

On Linux, usable_cores returns the size of the affinity mask from sched_getaffinity, and falls back to hardware_concurrency if that call fails. Its comment says that a container or taskset may narrow the affinity. That is true of a cpuset, but containers are also commonly limited by a CPU quota: so many microseconds of running time in each period, spent on whichever cores the process likes. A quota leaves the affinity mask untouched, so usable_cores cannot notice it.

The consequence is worse than three threads that have little to do. The constructor's own comment says that on fewer than four cores the helpers would take the time of other work. Under a quota, the other work includes the calling thread itself, because all threads of the process draw on one budget. Once the budget is spent, the kernel stops every one of them until the next period. Helpers of this kind probably also poll for a while between jobs, which spends quota without computing anything.

Take a sixteen-core machine with cgroup v2, where cpu.max for the process's group reads "200000 100000", which means two cores' worth of time. Today CPU_COUNT gives 16, the count becomes min(3, 15), and three helpers start. With the quota taken into account, 200000 / 100000 gives 2, usable_cores returns min(16, 2), the test for four cores fails, and no helper starts. The calling thread then computes all the parts, which the file's opening comment already assigns to it when no helper has them.

The opposite case matters just as much. If cpu.max reads "max 100000", there is no limit. Reading "max" into a long long fails, and I treat that failure as no_quota, the largest int. The minimum then leaves 16 in place, and three helpers start as they do now. A missing file takes the same path, so a system without cgroups, or one that mounts them somewhere else, keeps the affinity count.

Fractions of a core need a rounding rule, and I round down. A quota of "350000 100000" is three and a half cores, but a calling thread with three helpers can keep four cores busy. Rounding up would start exactly the team that overruns the quota. Rounding down gives 3 and no helpers, while "400000 100000" gives 4 and three helpers. A quota below one core would divide to 0, so the result is clamped to at least 1. This makes no difference to the decision, but it keeps the function's answer sensible as a number of cores.

Finding the right directory takes more care than reading the file. The process's group is named in /proc/self/cgroup, on lines of the form number:controllers:group. An empty controller list marks the v2 hierarchy, and under v1 the line I need is the one whose list contains cpu. I wrap the list in commas and search for ",cpu,", so that "cpu,cpuacct" matches but "cpuset" or "cpuacct" alone does not.

Limits also nest. A service may have no quota of its own while the slice around it has one, and the kernel enforces both. So least_quota starts at the process's group, removes one path component at a time down to the mount point, and keeps the smallest answer. This also covers containers where /proc/self/cgroup names the group by its path on the host. That path does not exist inside the container, so those reads find nothing, but the walk ends at the mount point, where the container's own limit is normally found.

Cgroup v1 keeps the two numbers in separate files, cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 as the quota when there is no limit. whole_cores treats any quota or period that is not positive as no_quota, which covers the -1 and also avoids a division by zero. The walk up the groups is the same for both versions, so I pass the function that reads one group as a parameter instead of writing the loop twice.

I considered an environment variable for the number of helpers. It would place the burden on whoever deploys the program, and most of them would learn of the stalls only from a slow layout. The switch helpers_allowed is not the answer either: it turns helpers off for every job, and a caller would still need to know about the quota to set it. The kernel already publishes the limit, and usable_cores is the function whose job is to answer this question.

Another possibility is to leave the pool at three and only shorten how long helpers wait. That would reduce the waste, but four threads computing side by side could still exceed a budget of two cores. The existing rule, no helpers below four cores, is the right one as soon as it receives the right number, so I keep both the threshold and the formula for the count.

The quota is read once, when the pool is constructed for the first job that wants helpers. The reads are a few small files, so they add nothing to later jobs. A quota changed while the program runs is not picked up, and neither is a changed affinity today. I say so in the comment on helper_threads, so that nobody expects the pool to resize itself.

Layouts cannot change through this. The file's opening comment states that the parts' results do not depend on the number of threads, and the header fixes the split into energy_parts parts for every machine. arrays_energy_change passes its work through run_parts either way and gets the same bytes back. Outside Linux, usable_cores still returns hardware_concurrency, because the cgroup code and the affinity call are compiled only under __linux__.

The existing test that calls run_parts with helpers set to true should hold whether or not a pool starts, since machines with fewer than four cores already run without one. The new functions are internal to this file, so a direct check means running the program in a group with a set quota and counting its threads. Two cores should give no helpers, four cores or "max" should give three on a machine with at least four cores, and a limit set only on the parent group should count like one set on the group itself.

@@ -3,6 +3,8 @@
 // and the parts no helper has, and also a helper's part when that helper has
 // not started on it for a while), so the parts' results never depend on how
 // many threads there are.  Writes only the results the jobs ask for.
+// How many helpers there are follows from the cores the process may run on and,
+// on Linux, from the CPU quota of its cgroup.
 #include "layout/layout_internal.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -82,23 +87,91 @@
     }
 }
 
-// The cores this process may run on (its affinity, which a container or
-// taskset may narrow below the machine's count).
+#if defined(__linux__)
+constexpr int no_quota = std::numeric_limits<int>::max();  // as many cores as there are
+
+// The whole cores that quota microseconds of running time in every period
+// come to, at least 1; no_quota when they set no limit (v1 writes -1 then).
+// Rounded down: a team of threads larger than the quota gets stalled.
+int whole_cores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return no_quota;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, no_quota));
+}
+
+// The quota of the one cgroup v2 directory dir, in cores: cpu.max holds quota
+// and period, or "max" and the period where there is no limit.
+int group_quota_v2(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period)) return no_quota;  // "max", or no such file
+    return whole_cores(quota, period);
+}
+
+// The same for a cgroup v1 directory, which has a file for each number.
+int group_quota_v1(const std::string& dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return no_quota;
+    return whole_cores(quota, period);
+}
+
+// The least quota of group and the groups around it, up to the mount point
+// (in a container the group may be named by its path outside, which is not
+// there; the mount point then holds the container's own limit).
+int least_quota(const std::string& mount, std::string group, int (*group_quota)(const std::string&)) {
+    int cores = no_quota;
+    for (;;) {
+        cores = std::min(cores, group_quota(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores' worth of time the process's cgroups leave it, no_quota without a limit.
+int quota_cores() {
+    int cores = no_quota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is number:controllers:group, the controllers empty for v2.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, least_quota("/sys/fs/cgroup", group, group_quota_v2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, least_quota("/sys/fs/cgroup/cpu", group, group_quota_v1));
+    }
+    return cores;
+}
+#endif
+
+// The cores this process may keep busy: those it may run on (its affinity,
+// which a container or taskset may narrow below the machine's count), or
+// fewer where a cgroup quota limits its running time.
 int usable_cores() {
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-#endif
-    return static_cast<int>(std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    cores = std::min(cores, quota_cores());
+#endif
+    return cores;
 }
 
 // The helper threads, started by the first job that wants them and stopped
-// when the program ends.
+// when the program ends.  Their number is settled at the start: a later change
+// of affinity or quota does not alter it.
 struct helper_threads {
     std::vector<std::thread> threads;
     helper_threads() {
         const int cores = usable_cores();
-        // On fewer than four cores the helpers would take the time of other work.
+        // On fewer than four cores the helpers would take the time of other work;
+        // under a quota that small, the calling thread's own.
         const int count = cores >= 4 ? std::min(energy_parts - 1, cores - 1) : 0;
         try {
             for (int i = 0; i < count; ++i) threads.emplace_back(helper, i + 1);
